The start button on the pre-battle panel looks the same whether or not a tap on it would be accepted. A player learns that mint or fish is missing only by tapping, and on a locked level a tap only writes a log message, so the button seems broken. While the panel is on screen, the start button should look faded when a start would be refused, with a locked level faded more strongly than a missing currency. It should return to full strength soon after the player gets what was missing. What a tap does must stay as it is.

The start button's conditions exist today only inside `taskButtonClick()`. The method decodes the saved frontier, works out `playable`, compares the stored mint number with 101, and finally asks `changeAndSaveFishNum()` to take the fish. None of this is known before the tap, so nothing on the panel can reflect it. The case of a locked level is the worst one, because the branch for `!playable` calls `log()` and returns. The player sees no reaction at all.

The cause is that deciding and acting are interleaved. The fish condition in particular cannot be asked without paying, since `changeAndSaveFishNum(-kFishCost)` takes the fish as it checks. If the button is to show its state in advance, I need a form of the three checks that only reads. The tap should then use that same form, because two copies of the rules would sooner or later disagree, and the button would promise something that the tap refuses.

So I put the checks into a file-local function, `checkStart()`, which returns one of four values: `Ready`, `Locked`, `NotEnoughMint` or `NotEnoughFish`. It keeps the present order of lock, mint and fish, so a player who lacks both currencies is still told about mint first. It belongs in the anonymous namespace because it needs nothing from the layer except the star, the level number and whether the level costs fish. The class declaration therefore stays as it is.

The unlock rule moves over unchanged. With a decoded `maxStar` of 2 and a decoded `maxLevel` of 5, level 2-6 has the same star as the frontier but a higher number, so it is locked. Today its button has whatever look the layout gives it, and a tap logs that level 2-6 is locked. Afterwards `checkStart()` returns `Locked`, the button has opacity 90 from the moment the panel enters, and a tap still logs the same message.

The mint condition needs some care, because the present code compares the encoded number. Amounts are stored as twice the value plus 100, so `getSaveMintNum() <= 101` means that there is no whole mint. `getCurrentMint()` decodes with integer division. An encoded 101 gives 0, and an encoded 102 gives 1. The test `getCurrentMint() < 1` therefore refuses exactly the same stored values, and it says what it means without a magic number.

For fish, the read-only test is `getCurrentFish() < kFishCost`, and it applies only to a level that costs fish. Take such a level and a stored fish number of 118, which decodes to 9. Today `changeAndSaveFishNum(-10)` refuses because the amount would fall below 0, and the fish prompt appears. Afterwards `checkStart()` returns `NotEnoughFish`, the button is drawn at opacity 170, and a tap brings up the same prompt without the payment being attempted.

I still keep the result of the payment as a condition in the tap. `checkStart()` only looks, while `changeAndSaveFishNum()` is the operation that owns the balance and can say no. The condition becomes `NotEnoughFish`, or a level that costs fish whose payment fails. Short-circuit evaluation keeps a start that was already refused, and a level without a fish cost, away from the payment.

For the look I use opacity and not a disabled button. A disabled button ignores touches, so the prompts for mint and fish would no longer be reachable, although they are the useful answer to a refused start. Opacity leaves the touch behaviour alone and cascades to the button's children by default. I use two levels, 170 for a missing currency and 90 for a locked level, because the player can do something about the first on this panel but not about the second.

To find the button I walk the panel with `walkInDrawOrder()` and compare node names. A single lookup by name would return one match, and the content view's layout may well hold a start button for each kind of panel, with one of them hidden. The walk visits the visible nodes only, so the opacity goes to the button that the player sees. If there is no content view, the walk finds no match and does nothing.

The state can change while the panel is open, since a prompt over it may lead to a purchase. I know of no notification for currency changes in `GameConfig`, so the layer polls with the node's own `schedule()`. An interval of 0.2 seconds is short enough to feel immediate, and it avoids walking the tree on every frame. I also run the refresh once directly in `onEnter()`, so that the button does not start out bright and fade a moment later. A second key passed to `unschedule()` in `onExit()` ends the polling together with the existing timer.

Whether the level costs fish should not be polled. `isUseFishSInTollgate()` probably goes through the level's type, and asking for the type loads the level file. I ask once in `onEnter()` and capture the answer in the callback. The answer depends on the level and the frontier, and the frontier normally moves only through a battle, which means leaving this panel. The tap asks again for itself, so a decision that costs fish never rests on the captured value. The tap now asks this before the lock check, which should at most load the same level once more.

One case would look wrong without a guard. Suppose the player has exactly 10 fish and starts a level that costs fish. The payment leaves 0, and a refresh before the scene changes would report `NotEnoughFish` and fade the button just after a successful start. The refresh therefore returns at once when `m_started` or `m_closing` is set, so a panel that is on its way out keeps the look it had.

The refresh assigns 255 to a button that is ready. I assume that the layouts leave the start button at full opacity, which is the engine's default, but this still has to be checked against the layout files. I do not remember the layout's own value, because the layer can enter a second time while the button is already faded, and the faded value would then be taken for the normal one.

Tests should read the start button's opacity right after the panel enters: 90 on a locked level, 170 without mint, 170 with 9 fish on a level that costs fish, and 255 when everything is in place. Another test should raise the mint while the panel is open, step the director past 0.2 seconds, and expect 255. The boundary of exactly 10 fish deserves its own test: the button is at 255 before the tap, the tap pays, and the opacity does not drop afterwards. Finally, each refused tap should leave the fish amount untouched.

@@ -3,10 +3,13 @@
  * init() loads the level first, then builds a touch barrier, a panel at scale 0 and the content
  * view, whose taps all come back to taskButtonClick(). That method tells buttons apart by node
  * name and passes a start through the unlock, mint and fish checks before it hands the position to
- * the loading scene. Two flags, m_closing and m_started, make the first accepted close or start
- * final.
+ * the loading scene. The same checks run while the panel is on screen and fade the start button
+ * whenever a tap on it would be refused. Two flags, m_closing and m_started, make the first
+ * accepted close or start final.
  */
 #include "screens/levelpanel/GameTaskLayer.h"
+
+#include <cstdint>
 
 #include "app/VornLoadingScene.h"
 #include "battle/bonus/BarrierLayer.h"
@@ -27,7 +30,51 @@
 
 namespace {
 const char* const kClickSound = GameSounds::kButtonClick;
+const char* const kStartButton = "Button_task_start";
 constexpr int kFishCost = 10;
+
+// The start button's look is worked out again this often (seconds), because a prompt over the
+// panel may change what the player owns.
+constexpr float kStartRefreshInterval = 0.2f;
+const char* const kStartRefreshKey = "startButtonRefresh";
+
+// A missing currency can be made good from this panel, a locked level cannot: it fades more.
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kUnaffordableOpacity = 170;
+constexpr uint8_t kLockedOpacity = 90;
+
+// What a tap on the start button would meet now.
+enum class StartCheck { Ready, Locked, NotEnoughMint, NotEnoughFish };
+
+// Only looks and never pays, so it may run at any time. The first check that fails is the answer.
+StartCheck checkStart(int starID, int tollgateIndex, bool costsFish) {
+    GameConfig* config = GameConfig::getInstance();
+    // Both progress values are stored encoded and must be decoded before they are compared with
+    // plain numbers. With maxStar 2 and maxLevel 5, levels 1-9 and 2-5 are playable, while 2-6 and
+    // 3-1 are not.
+    const int maxLevel = decodeAmount(config->getSaveMaxStage());
+    const int maxStar = decodeAmount(config->getSaveMaxStageStar());
+    // a level of a later star is never playable, whatever its number
+    const bool playable = starID > 0 && (starID < maxStar || (starID == maxStar && tollgateIndex <= maxLevel));
+    if (!playable) return StartCheck::Locked;
+    if (config->getCurrentMint() < 1) return StartCheck::NotEnoughMint;
+    if (costsFish && config->getCurrentFish() < kFishCost) return StartCheck::NotEnoughFish;
+    return StartCheck::Ready;
+}
+
+uint8_t startOpacity(StartCheck check) {
+    if (check == StartCheck::Ready) return kReadyOpacity;
+    return check == StartCheck::Locked ? kLockedOpacity : kUnaffordableOpacity;
+}
+
+// Fades the button without disabling it: a tap on a faded button still has to bring up the prompt.
+// The walk visits visible nodes only, so a start button on a hidden part of the layout is skipped.
+void showStartCheck(Node* panel, StartCheck check) {
+    const uint8_t opacity = startOpacity(check);
+    panel->walkInDrawOrder([opacity](Node* node) {
+        if (node->getName() == kStartButton && node->getOpacity() != opacity) node->setOpacity(opacity);
+    });
+}
 }  // namespace
 
 GameTaskLayer* GameTaskLayer::create(const TollgatePosition& position) {
@@ -76,6 +123,18 @@
 void GameTaskLayer::onEnter() {
     Layer::onEnter();
     schedule([this](float dt) { tasklayerUpdate(dt); }, 0.f, "tasklayerUpdate");
+    // Whether the level costs fish is asked once here and not at every refresh, as the answer may
+    // take a read of the level file.
+    const bool costsFish = GameConfig::getInstance()->isUseFishSInTollgate(m_starID, m_tollgateIndex);
+    const auto refreshStart = [this, costsFish](float) {
+        // A panel on its way out keeps its look: a start just paid for may leave too few fish for
+        // another one.
+        if (m_closing || m_started) return;
+        showStartCheck(m_panel, checkStart(m_starID, m_tollgateIndex, costsFish));
+    };
+    // once at once, so that the button does not appear bright and fade later
+    refreshStart(0.f);
+    schedule(refreshStart, kStartRefreshInterval, kStartRefreshKey);
     // the guide points at the start button once the panel has popped in
     runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([this] {
         // The background belongs to the content view's layout, so it is looked up by name instead
@@ -89,8 +148,9 @@
 }
 
 void GameTaskLayer::onExit() {
-    // The key has to match the one given to schedule() in onEnter(), or the callback would stay
+    // Each key has to match one given to schedule() in onEnter(), or that callback would stay
     // registered.
+    unschedule(kStartRefreshKey);
     unschedule("tasklayerUpdate");
     Layer::onExit();
 }
@@ -127,31 +187,26 @@
         });
         return;
     }
-    if (name != "Button_task_start") return;
+    if (name != kStartButton) return;
 
     GameConfig* config = GameConfig::getInstance();
-    // Both progress values are stored encoded and must be decoded before they are compared with
-    // plain numbers. With maxStar 2 and maxLevel 5, levels 1-9 and 2-5 are playable, while 2-6 and
-    // 3-1 are not.
-    const int maxLevel = decodeAmount(config->getSaveMaxStage());
-    const int maxStar = decodeAmount(config->getSaveMaxStageStar());
-    // a level of a later star is never playable, whatever its number
-    const bool playable =
-        m_starID > 0 && (m_starID < maxStar || (m_starID == maxStar && m_tollgateIndex <= maxLevel));
-    if (!playable) {
+    // Worked out afresh for the tap: the button's look may be one refresh old.
+    const bool costsFish = config->isUseFishSInTollgate(m_starID, m_tollgateIndex);
+    const StartCheck check = checkStart(m_starID, m_tollgateIndex, costsFish);
+    if (check == StartCheck::Locked) {
         log("GameTaskLayer: level %d-%d is locked", m_starID, m_tollgateIndex);
         return;
     }
     // refuse before paying, so a refused start costs nothing
-    if (config->getSaveMintNum() <= 101) {
+    if (check == StartCheck::NotEnoughMint) {
         if (auto* prompt = PromptLayer::create(PromptLayer::Mint, ScreenTexts::get(ScreenTexts::NotEnoughMint)))
             addChild(prompt, 3);
         return;
     }
-    // The order of the operands matters: a level without a fish cost never reaches
-    // changeAndSaveFishNum(), which takes the 10 fish as it checks. A false result means that the
-    // payment did not go through.
-    if (config->isUseFishSInTollgate(m_starID, m_tollgateIndex) && !config->changeAndSaveFishNum(-kFishCost)) {
+    // The order of the operands matters: a start already refused and a level without a fish cost
+    // never reach changeAndSaveFishNum(), which takes the 10 fish as it checks. It has the last
+    // word: a false result means that the payment did not go through.
+    if (check == StartCheck::NotEnoughFish || (costsFish && !config->changeAndSaveFishNum(-kFishCost))) {
         if (auto* prompt = PromptLayer::create(PromptLayer::Fish, ScreenTexts::get(ScreenTexts::NotEnoughFish)))
             addChild(prompt, 3);
         return;
